The stack size of the worker threads is fixed by the program: each worker gets the system's default for new threads, raised to 2 MiB where that is lower. Users whose tasks recurse deeply cannot give the workers more room, and users who run many workers in little address space cannot ask for less than a large default. Let them set the size through the environment variable `PELMO_WORKER_STACK_SIZE`, in bytes or with a K, M or G suffix, with 2 MiB still the minimum. Unusable values should leave today's size in place. When no worker can start, the error should mention the setting if it is in effect.

Today `worker_stack_size` reads the size that `pthread_attr_init` put into the attributes and returns the larger of that and `kMinimumStackSize`, which is 2 MiB. Nothing else feeds into the result. The comment above the constant names the reason for the floor: Python code near the recursion limit needs the room, and the defaults range from 128 KiB on musl to whatever the stack limit says on glibc, which is 8 MiB on most systems.

That is a sound default, but it is only a default, and I see two groups it does not serve. Someone whose tasks recurse through deep native frames may need more than 8 MiB, and the only way to get it is to raise the stack limit of the whole process before it starts, which works on glibc and has no effect on musl. Someone with a wide level and a tight limit on address space has the opposite problem: every worker reserves 8 MiB although 2 MiB would do, so thread creation fails earlier than it has to.

An environment variable is the form that fits here. A constructor argument or a parameter of `run_level` would change the declared interface of `WorkerTeam` and then have to be passed down from the run's own options. The stack size is a property of the machine and the workload rather than of a single run, so a process-wide setting is also the natural scope. The name `PELMO_WORKER_STACK_SIZE` follows the namespace and says which threads it concerns.

For the format I take a whole number of bytes, optionally followed by a single K, M or G in either case, meaning KiB, MiB or GiB. Writing 67108864 by hand invites mistakes, and 64M does not. I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and -1 would come back as an enormous positive number. The handwritten loop checks for overflow before each digit, and the suffix is checked against the limit before the shift.

The 2 MiB floor should hold for a requested size too. A user who types 64 and means mebibytes would otherwise ask for 64 bytes, and even an honest 256K risks a crash in the middle of a task, far from the setting that caused it. Raising such values to the minimum keeps the guarantee that the constant's comment describes, and it still leaves the useful move from 8 MiB down to 2 MiB open.

Values that are no size at all, such as 16MB, an empty string or a number that does not fit, leave the default in place. I considered throwing for them, but `run_level` promises a `std::system_error` only when there is no worker at all, and a misspelled setting should not break that promise. The parser returns 0 for all these cases, and a literal 0 also means no request, so one value covers them all. The drawback is that a typo goes unnoticed, so the comment on the variable states the rule.

Some systems accept only stack sizes that are a multiple of the page size, so I round a requested size up to whole pages. `unistd.h` is already included, which gives me `sysconf`. Rounding up could overflow near the top of the range, so the parser refuses anything above half of what `std::size_t` can hold. No real system grants a stack of that size, so the bound costs nobody anything.

The environment should be read once rather than at every start. The caller keeps starting workers while those already there run tasks, and a task may well change the environment, which makes a concurrent `getenv` unsafe. A function-local static settles this: its initialisation is thread-safe, and the first read comes before the first worker of the process starts. It also gives all workers the same size. The consequence is that changing the variable after the first parallel level has no effect.

The return value of `pthread_attr_setstacksize` is ignored at present. With sizes that come from the program itself this hardly matters, but a user's size can be one that the system refuses. The attributes would then keep their previous size, which on musl is 128 KiB, well below the floor. So I treat a refusal as a failed start: `start_thread_` is not called, and the error takes the same path as one from thread creation. If other workers exist, the level goes on with them, and if there are none, `throw_no_worker` reports it. The attributes are still destroyed in both cases.

The error text needs one addition. It currently blames the system's limits on threads, memory mappings or memory, and a very large requested stack is a likely way to hit exactly those. When a request is in effect, the message therefore also names the variable and the number of bytes each worker needs. Without a request, the text stays word for word what it is now, so anything that matches on it keeps working.

Some values make this concrete, assuming a default of 8 MiB and pages of 4096 bytes. With the variable set to 64M, the present code ignores it and each worker gets 8388608 bytes; the new code gives 67108864. With 3000000, which is no multiple of the page size, the new code rounds up to 733 pages, or 3002368 bytes. With 512K it gives the floor of 2097152, and with 16MB it falls back to the 8388608 of today, because the B after the suffix makes the text invalid.

With the variable unset, `requested_stack_size` returns 0 and `worker_stack_size` carries on exactly as before, reading the default and applying the floor. I also keep the rounding out of that path, since the default comes from the system and the minimum is already a multiple of any common page size. Existing users should see no difference in size, in order of starts or in message.

Another option would be to retry a failed start with a smaller stack automatically. I leave that alone, because the team's contract says that no start is tried again after one fails, and tests that put in failing starts probably count the calls. It would also hide the fact that a requested size was not met, which is the opposite of what someone setting it wants.

A test can use the team's `StartThread` parameter: a start function that reads the size from the attributes with `pthread_attr_getstacksize` before passing the call on shows what a worker really gets. The cases worth pinning down are a large size with a suffix, a size below the minimum, a malformed value, and the message when every start fails with the variable set. Because the value is read once per process, each case needs its own process with the variable set before the first worker starts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,16 +16,86 @@
 // only 128 KiB, glibc's follows the stack limit (8 MiB on most systems).
 constexpr std::size_t kMinimumStackSize = std::size_t{2} << 20;
 
+// Sets the stack size of the workers in place of the system's default, for
+// tasks that recurse deeper or for many workers in little address space: a
+// whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G
+// ("64M"). A size below the minimum above counts as the minimum; 0 and
+// whatever is no such size leave the default in place.
+constexpr const char* kStackSizeVariable = "PELMO_WORKER_STACK_SIZE";
+
+// More than any system grants, and low enough that rounding up to whole
+// pages cannot overflow.
+constexpr std::size_t kLargestStackSize = std::numeric_limits<std::size_t>::max() / 2;
+
+// The bytes that `text` asks for; 0 when it is no size or too large a one.
+std::size_t parse_stack_size(const char* text) {
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (size > (kLargestStackSize - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || size > (kLargestStackSize >> shift)) return 0;
+  return size << shift;
+}
+
+// Some systems refuse a stack size that is not a multiple of the page size.
+std::size_t whole_pages(std::size_t size) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return size;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  return (size + page - 1) / page * page;
+}
+
+// The stack size that the environment sets, ready for use; 0 when it sets
+// none. Read only once, before the first worker starts: later a task may be
+// changing the environment at the same time.
+std::size_t requested_stack_size() {
+  static const std::size_t requested = [] {
+    const char* text = std::getenv(kStackSizeVariable);
+    const std::size_t size = text == nullptr ? 0 : parse_stack_size(text);
+    return size == 0 ? size : whole_pages(std::max(size, kMinimumStackSize));
+  }();
+  return requested;
+}
+
 std::size_t worker_stack_size(const pthread_attr_t& attributes) {
   std::size_t size = 0;
+  const std::size_t requested = requested_stack_size();
+  if (requested != 0) return requested;
   pthread_attr_getstacksize(&attributes, &size);
   return std::max(size, kMinimumStackSize);
 }
 
 [[noreturn]] void throw_no_worker(int error) {
-  throw std::system_error(error, std::generic_category(),
-                          "cannot start any worker thread for a parallel level (the system's "
-                          "limits on threads, memory mappings or memory ran out)");
+  std::string message =
+      "cannot start any worker thread for a parallel level (the system's "
+      "limits on threads, memory mappings or memory ran out)";
+  const std::size_t requested = requested_stack_size();
+  if (requested != 0) {
+    message += "; with ";
+    message += kStackSizeVariable;
+    message += " set, each worker needs " + std::to_string(requested) + " bytes of stack";
+  }
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 }  // namespace
@@ -89,12 +161,14 @@
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
-    pthread_attr_setstacksize(&attributes, worker_stack_size(attributes));
+    // A refused size is a failed start: the attributes then still hold the
+    // system's default, which may be far too small.
+    error = pthread_attr_setstacksize(&attributes, worker_stack_size(attributes));
     // Room first, so that a thread once started is always recorded for
     // joining; doubling, since a wide level starts thousands.
     if (threads_.size() == threads_.capacity()) threads_.reserve(2 * threads_.size() + 1);
     pthread_t thread;
-    error = start_thread_(&thread, &attributes, &worker_main, this);
+    if (error == 0) error = start_thread_(&thread, &attributes, &worker_main, this);
     pthread_attr_destroy(&attributes);
     if (error == 0) {
       threads_.push_back(thread);
